The curve checks in the device and tuning response tests are weaker than they look. The comparison they share passes when one curve is empty or shorter than the other, and when a value is NaN, so a broken response can go through unnoticed. Coverage is also lopsided: channel R's curves are never compared with the design, and the eight-band equaliser is only checked through one stored curve of channel L. I want comparisons that fail on missing or NaN values. I also want cases for channel R, the eight-band sections, the equaliser switches and a repeated tuning request.

I start with MaxDifference, because its verdict decides the curve comparisons that go through it. It walks both vectors only while the index is below both sizes, so it compares the common prefix and says nothing about the rest. It also takes its maximum with std::max(worst, ...), and that call returns its first argument when the second one is NaN. Both behaviours turn a defect into a small number.

Two inputs show this. With a holding 0.0 and NaN and b holding 0.0 and 0.0, the present loop leaves worst at 0.0 for the first pair. It keeps 0.0 for the second pair as well, because 0.0 < NaN is false. With a empty and b holding 1000 values, the loop never runs and the result is again 0.0. An assertion such as EXPECT_LT(MaxDifference(device, curve), 0.01) passes in both situations.

Under the new lines both inputs give infinity. The function returns infinity at once when a is empty or the sizes differ, and it returns infinity as soon as a difference is NaN. An infinite difference already fails any EXPECT_LT against a finite limit, so it needs no special treatment at the call sites.

I could put size assertions and std::isfinite loops beside every call instead. That is easy to forget in the next test, and it repeats the same few lines each time. Keeping the rule inside the helper makes the existing comparisons stricter without touching them, and none of their tolerances changes.

The new cases compare chains, which are vectors of double, while the helper accepts only a vector of float on its right-hand side. I make the element type a template parameter. Calls that pass a float curve still deduce their type, and chain comparisons use the same strict rule. I also include algorithm directly, since the helper depends on std::max and the tests on other algorithms from that header.

Next comes the eight-band equaliser. Its record has another layout, with eight sections, and its peaking coefficients are split into a group of k pairs and a group of c triples. A wrong offset there would not show in a ten-band test. The new case takes the flat eight-band settings, gives bands 2, 3, 5 and 6 the gains -5, 12, -7 and 4 dB, designs the record through the library and reads the sections back.

Comparing only the total curve would not be enough, because a product of sections does not depend on their order. So for each of the six peaking bands I also evaluate its own section at its own frequency and expect its own gain within 0.05 dB. If band 3 were returned in the place of band 2, the section checked at 290 Hz would be the one designed for 700 Hz, and it would not give -5 dB there.

The same case ties the ways of evaluating a section together. SectionCurve on the grid's phasors has to agree with MagnitudeDb at a grid frequency, and the section curves added in dB have to equal what Curve gives for the product. Both sides evaluate the same double coefficients, so 1e-6 dB is ample. A product of no sections is defined as 0 dB, and I pin that as well, because it is the boundary of the same sum.

For the parameter file I want channel R to differ from channel L in everything the chain uses. L gets 9 dB on one ten-band peak and a Gain1 of -4 dB. R gets -8 dB on a ten-band peak, 6 dB on an eight-band peak, 2 dB of Gain1 and -5 dB of Gain2. With equal channels, reading the wrong block would pass unseen. The expected curve comes from ChainResponse::Chain, which sums the library's curves with the gains according to the set's switches.

The switches then go off one at a time in the file array. Index 2 is EQSwtch and index 5 is EQSwtch1, and a stored 0.0 means off. With only the ten-band equaliser off, R still has to match the designed chain with EQSwtch false. With both off, each of the 300 points must be 2 - 5 = -3 dB, and here the tolerance can be 1e-9 because no single-precision section is involved.

I use 0.05 dB where stored sections with several gains meet the design. The ten-band tuning comparison of own.device already uses that limit, and it lies below the 0.1 dB at which TuningResponse reports a departure. The stored floats do lose precision, so an exact comparison would be wrong there. Where a curve is the library's own output, I compare with EXPECT_EQ, since ChainResponse promises it bit for bit.

In the existing tuning test the request covers both channels, but the checks around the band sum look only at curves.own. I give channel R a gain of -9 dB on band 7, so its curve can be confused neither with L's nor with a flat one. Then curves.other.equaliser must equal the library's curve for R, and curves.other.chain must match R's chain. Giving R a gain does not alter how many equalisers have to be designed, so the count of 14 should still hold.

The same place suits a check on reuse. The test is named for keeping what did not change, yet it goes straight on to dragging band 3. Repeating the identical request and expecting the count to stay at 14 states the simplest form of that promise. It does not disturb the drag that follows, because a repeated request leaves the kept curves valid.

Finally, the tuning view needs a case for the eight-band page on channel R, since the default request is the ten-band page of channel L. L gets a 10 dB gain that must not appear in the result. The page's equaliser has to be R's library curve, its stored sections have to follow that curve with no departures, and there must be eight band curves. I check that band 4 dips to -6 dB and band 6 rises to 8 dB, which shows that each band curve belongs to the right band. I leave the number of library calls out of this case, because how many designs a request without the whole chain needs is probably an internal choice.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <vector>
@@ -41,10 +42,20 @@
     return set;
 }
 
-double MaxDifference(const std::vector<double>& a, const std::vector<float>& b) {
+// The largest difference between two curves; infinite when they are empty, differ in length or
+// differ by a NaN somewhere, so that no comparison passes for want of values.
+template <class Value>
+double MaxDifference(const std::vector<double>& a, const std::vector<Value>& b) {
+    if (a.empty() || a.size() != b.size()) {
+        return std::numeric_limits<double>::infinity();
+    }
     double worst = 0.0;
-    for (std::size_t i = 0; i < a.size() && i < b.size(); ++i) {
-        worst = std::max(worst, std::abs(a[i] - static_cast<double>(b[i])));
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        const double difference = std::abs(a[i] - b[i]);
+        if (std::isnan(difference)) {
+            return std::numeric_limits<double>::infinity();
+        }
+        worst = std::max(worst, difference);
     }
     return worst;
 }
@@ -80,6 +91,46 @@
     EXPECT_LT(MaxDifference(device, curve), 0.01);
 }
 
+TEST(DeviceResponse, AddsUpTheSectionsOfTheEightBandEqualiser) {
+    EqualiserBands bands = EqualiserBands::Of(FlatSet(), EqualiserKind::EightBand, 0);
+    bands.gains = {0, 0, -5, 12, 0, -7, 4, 0};
+    std::vector<float> record = bands.Record();
+    const DesignGrid grid = DesignGrid::Display(48000);
+    std::vector<float> curve;
+    ASSERT_EQ(ChainResponse(Library()).Record(EqualiserKind::EightBand, record, grid, curve),
+              ChainStatus::Ok);
+    const std::vector<LatticeSection> sections =
+        DeviceResponse::RecordSections(EqualiserKind::EightBand, record);
+    ASSERT_EQ(sections.size(), 8u);
+    std::vector<double> device;
+    ASSERT_EQ(DeviceResponse::Curve(sections, grid, device), DeviceCurveStatus::Ok);
+    EXPECT_LT(MaxDifference(device, curve), 0.05);
+
+    // The product does not tell the order of the sections; each peak's own gain does.
+    for (std::size_t band = 1; band < 7; ++band) {
+        EXPECT_NEAR(DeviceResponse::MagnitudeDb(DeviceResponse::StepUp(sections[band]),
+                                                bands.frequencies[band], 48000.0),
+                    bands.gains[band], 0.05);
+    }
+    // The sections' curves on the grid add up to the product, which is 0 dB of no section.
+    const DeviceResponse::Phasors phasors = DeviceResponse::GridPhasors(grid);
+    const std::vector<double> frequencies = grid.Frequencies();
+    std::vector<double> sum(frequencies.size(), 0.0);
+    for (const LatticeSection& stored : sections) {
+        const DirectSection section = DeviceResponse::StepUp(stored);
+        const std::vector<double> alone = DeviceResponse::SectionCurve(section, phasors);
+        ASSERT_EQ(alone.size(), sum.size());
+        EXPECT_NEAR(alone[500], DeviceResponse::MagnitudeDb(section, frequencies[500], 48000.0),
+                    1e-6);
+        for (std::size_t i = 0; i < sum.size(); ++i) {
+            sum[i] += alone[i];
+        }
+    }
+    EXPECT_LT(MaxDifference(sum, device), 1e-6);
+    ASSERT_EQ(DeviceResponse::Curve({}, grid, device), DeviceCurveStatus::Ok);
+    EXPECT_LT(MaxDifference(device, std::vector<double>(1000, 0.0)), 1e-9);
+}
+
 TEST(DeviceResponse, ReadsTheStoredSectionsSwitchesAndGainsOfAFile) {
     TempDir dir;
     ParameterSet set = FlatSet();
@@ -125,6 +176,41 @@
     EXPECT_EQ(untouched, std::vector<double>{1.0});
 }
 
+TEST(DeviceResponse, ReadsEachChannelsChainWithTheEqualisersOnAndOff) {
+    TempDir dir;
+    ParameterSet set = FlatSet();
+    set.EQGAINLEFT[2] = 9;
+    set.SCTRGAINL1 = -4;
+    set.EQGAINRIGHT[6] = -8;
+    set.EQGAINRIGHT1[2] = 6;
+    set.SCTRGAINR1 = 2;
+    set.SCTRGAINR2 = -5;
+    const std::u16string path = NumberText::Widen(dir.File("p.bin"));
+    ASSERT_TRUE(ParameterFile::WriteParameterFile(path, set, Library()).Ok());
+    ParameterArray file{};
+    ASSERT_TRUE(ParameterFile::ReadArray(path, file).Ok());
+
+    const DesignGrid grid{48000, 30.0f, 300};
+    const ChainResponse design(Library());
+    std::vector<double> designed;
+    std::vector<double> stored;
+    for (const int channel : {0, 1}) {
+        ASSERT_EQ(design.Chain(set, channel, grid, designed), ChainStatus::Ok);
+        ASSERT_EQ(DeviceResponse::FileChain(file, channel, grid, stored), DeviceCurveStatus::Ok);
+        EXPECT_LT(MaxDifference(stored, designed), 0.05) << "channel " << channel;
+    }
+    // EQSwtch off: R keeps its eight-band equaliser and its gains.
+    set.EQSwtch = false;
+    file[2] = 0.0f;
+    ASSERT_EQ(design.Chain(set, 1, grid, designed), ChainStatus::Ok);
+    ASSERT_EQ(DeviceResponse::FileChain(file, 1, grid, stored), DeviceCurveStatus::Ok);
+    EXPECT_LT(MaxDifference(stored, designed), 0.05);
+    // EQSwtch1 off as well: the two gains alone.
+    file[5] = 0.0f;
+    ASSERT_EQ(DeviceResponse::FileChain(file, 1, grid, stored), DeviceCurveStatus::Ok);
+    EXPECT_LT(MaxDifference(stored, std::vector<double>(300, 2.0 - 5.0)), 1e-9);
+}
+
 // A design whose stored section of band 2 (c0) is off by 0.05: a departure of that band only.
 EqProductFunction gRealTenBand = nullptr;
 void OffTenBand(float* record, float* curve, int32_t rate, float start, int32_t points) {
@@ -135,6 +221,7 @@
 TEST(TuningResponse, KeepsWhatDidNotChangeAndFindsDepartingSections) {
     ParameterSet set = FlatSet();
     set.EQGAINLEFT = {3, -2, 5, 0, -6, 0, 4, 0, 2, -3};
+    set.EQGAINRIGHT[7] = -9;
     const ChainResponse design(Library());
     TuningResponse tuning(design);
     TuningRequest request;
@@ -156,6 +243,17 @@
     EXPECT_LT(MaxDifference(sum, curves.own.equaliser), 0.01);
     EXPECT_LT(MaxDifference(curves.own.device, curves.own.equaliser), 0.05);
     EXPECT_TRUE(curves.own.chainPeak.found);
+    // The other channel's curves come from its own bands.
+    std::vector<float> right;
+    std::vector<double> rightChain;
+    ASSERT_EQ(design.TenBand(set, 1, grid, right), ChainStatus::Ok);
+    ASSERT_EQ(design.Chain(set, 1, grid, rightChain), ChainStatus::Ok);
+    EXPECT_EQ(curves.other.equaliser, right);
+    EXPECT_LT(MaxDifference(curves.other.chain, rightChain), 1e-9);
+
+    // The same request again designs nothing.
+    ASSERT_EQ(tuning.Compute(set, request, grid, curves), ChainStatus::Ok);
+    EXPECT_EQ(tuning.LibraryCalls(), 14);
 
     // Dragging band 3 designs that band and its equaliser again, nothing else.
     set.EQGAINLEFT[3] = 12;
@@ -180,4 +278,27 @@
     EXPECT_GT(curves.departures[0].db, TuningResponse::kDepartureLimitDb);
 }
 
+TEST(TuningResponse, ShowsTheEightBandPageOfChannelR) {
+    ParameterSet set = FlatSet();
+    set.EQGAINLEFT1[3] = 10; // must not show on the page of R
+    set.EQGAINRIGHT1 = {0, 0, 5, 0, -6, 0, 8, 0};
+    const ChainResponse design(Library());
+    TuningResponse tuning(design);
+    TuningRequest request;
+    request.kind = EqualiserKind::EightBand;
+    request.channel = 1;
+    request.bandCurves = request.deviceResponse = true;
+    const DesignGrid grid = DesignGrid::Display(48000);
+    TuningCurves curves;
+    ASSERT_EQ(tuning.Compute(set, request, grid, curves), ChainStatus::Ok);
+    std::vector<float> right;
+    ASSERT_EQ(design.EightBand(set, 1, grid, right), ChainStatus::Ok);
+    EXPECT_EQ(curves.own.equaliser, right);
+    EXPECT_LT(MaxDifference(curves.own.device, right), 0.05);
+    EXPECT_TRUE(curves.departures.empty());
+    ASSERT_EQ(curves.bands.size(), 8u);
+    EXPECT_NEAR(*std::min_element(curves.bands[4].begin(), curves.bands[4].end()), -6.0f, 0.05f);
+    EXPECT_NEAR(*std::max_element(curves.bands[6].begin(), curves.bands[6].end()), 8.0f, 0.05f);
+}
+
 } // namespace
